The clTpLog calculation tests ignore what AnadirLinea answers for each line. If the engine refuses a line, the test sees that only through missing arcs. The engine promises to refuse lines of other types, and lines with coordinates or heights that are not usable numbers, but the shared run helper gives no way to check this.

Make the answer for each line available to the tests. Check that the lines in the two case tables and in the failing-step test are accepted. Add a test showing that a refused line is answered with false and leaves its neighbours' arcs unchanged.

Corre adds its lines in a loop that calls AnadirLinea and drops the returned bool. Resultado then carries only the listener and ok, which is Calcular's answer. After a run, a test can therefore inspect arcs, messages and progress bar events, but it cannot ask whether the engine took each line.

That answer is part of the engine's contract. The header of clTpLog says that a line of type 201, 202 or 203 is accepted even if nothing of it remains after cleaning. Other types give false, and so does a line with a coordinate that is not a number. The companion check CoordenadasValidas also requires finite values, heights that fit a Single and, for a contour line, a usable Z0. These rules protect the calculation from damaged files, so they deserve a direct check.

Take A from (0,0) to (10,10), B from (0,10) to (10,0), and between them a type 201 line whose first X is NaN. Under the present lines, AnadirLinea returns false for the middle one, Corre discards that, and ok ends up true because A and B still give segments. Apart from the report messages, nothing in Resultado separates this run from one where the line was accepted and then lost. With the new lines, aceptadas reads true, false, true, so the refusal is explicit and tied to its position.

I record the answers in Resultado as one bool per line, in the order given. A count of accepted lines would be shorter, but it would not say which line was refused. An assertion inside Corre that every line is accepted would be simpler still, yet it would make the helper useless for the refusal test, which needs a false answer and a run that carries on. Keeping the helper neutral leaves the expectation to each test, and the signature of Corre does not change.

The table tests and the failing-step test each gain one comparison. In CasosDeCalculo and EntradaExtrema, the recorded answers must equal a vector of true values as long as the case's list of lines. This matters most in the extreme cases: a line made only of repeated points must still be accepted, and so must a height at the float limit, because it still fits a Single. A wrong refusal then shows up as such instead of only as a wrong number of arcs.

For the code that no element can carry, I expect a single true. The test is meant to exercise a failure inside a step, and the error text is already checked. Checking the answer as well confirms that the line got past AnadirLinea, so the failure belongs to Calcular and not to the moment the line was added.

The new test needs a reference for its arcs. I run A and B alone first and require four arcs, which is what a plain crossing of two codes gives. Each refused line is then run together with A and B, and its arcs must equal the reference. Comparing with a clean run avoids writing the same coordinate texts again and says exactly what I mean: the refused line has no effect on its neighbours.

The refused lines cover type 101, a NaN X, an infinite Y, a height of 1e39 on a 3D line and a contour line whose Z0 is NaN. The value 1e39 is an ordinary finite double, but it exceeds the largest float, about 3.4e38, so it tests the Single rule separately from the finiteness rule. For the contour line the points themselves are valid, so only Z0 can cause the refusal. Apart from the ones with the NaN X and the infinite Y, each of these lines runs at y = 5 through the crossing, so if one were wrongly accepted it should disturb the arcs as well as the answers.

Position matters too, because a refusal could leave something behind that affects the lines added later. I therefore insert each refused line before, between and after A and B, and only that position may be false in aceptadas. I also run each one alone. The engine has no segment to work with, so Calcular returns false, the last message is "ERR: No hay tramos" and no arc comes out. An empty input should end the same way.

The engine also reports a line with invalid coordinates, but I leave the wording of that message unchecked, since the header gives no text for it and I would be guessing. The opening comment needs to mention refused lines among the cases it lists. No new include is needed: numeric_limits is already used here for the float limit, and it also supplies the NaN and the infinity.

@@ -4,8 +4,8 @@
  * Calcular. The test then compares what the listener caught: each output arc as one text line, the
  * report messages and the progress bar events. The cases cover crossings, snapping within the
  * proximity, removal of duplicates of the same code, merging into rings, heights, a repetition
- * limit that stops the run, the report with a fixed clock, empty input, a failing step and extreme
- * input.
+ * limit that stops the run, the report with a fixed clock, empty input, lines that the engine
+ * refuses, a failing step and extreme input.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 // engine is gone. ok holds Calcular's result.
 struct Resultado {
     Grabador oyente;
+    // What AnadirLinea answered for each line, in the order the lines were given.
+    std::vector<bool> aceptadas;
     bool ok = false;
 };
 
@@ -32,7 +34,7 @@
     // The 3 is the number of decimals, and the first text is the report heading (see "Cabecera" in
     // InformeCompleto). Here both texts are left empty.
     t.Inicializar(proximidad, vector, 3, 0, "", "");
-    for (const auto& l : lineas) t.AnadirLinea(l);
+    for (const auto& l : lineas) r.aceptadas.push_back(t.AnadirLinea(l));
     r.ok = t.Calcular();
 }
 
@@ -98,6 +100,7 @@
         Resultado r;
         Corre(r, c.lineas);
         EXPECT_TRUE(r.ok) << c.nombre;
+        EXPECT_EQ(r.aceptadas, std::vector<bool>(c.lineas.size(), true)) << c.nombre;
         // The arcs must match in this exact order, which follows the order the lines were added.
         EXPECT_EQ(r.oyente.elementos, c.arcos) << c.nombre;
         // The linked-arc count, read three messages from the end, must equal the number of arcs
@@ -190,12 +193,61 @@
     EXPECT_TRUE(r.oyente.elementos.empty());
 }
 
+// A line that the engine refuses: AnadirLinea answers false for it alone, and
+// the lines around it give the same arcs as without it.
+TEST(clTpLog, LineaRechazadaNoCuenta) {
+    const double noNumero = std::numeric_limits<double>::quiet_NaN();
+    const double infinito = std::numeric_limits<double>::infinity();
+    const LineaTp a = Linea(201, "A", {{0, 0, 0}, {10, 10, 0}});
+    const LineaTp b = Linea(201, "B", {{0, 10, 0}, {10, 0, 0}});
+    Resultado limpio;
+    Corre(limpio, {a, b});
+    ASSERT_TRUE(limpio.ok);
+    ASSERT_EQ(limpio.oyente.elementos.size(), 4u);
+    struct Caso {
+        const char* nombre;
+        LineaTp linea;
+    };
+    // All of them run at y 5, through the crossing of A and B.
+    const std::vector<Caso> casos = {
+        {"tipo que no es de línea", Linea(101, "R", {{0, 5, 0}, {10, 5, 0}})},
+        {"X que no es un número", Linea(201, "R", {{noNumero, 5, 0}, {10, 5, 0}})},
+        {"Y infinita", Linea(201, "R", {{0, 5, 0}, {10, infinito, 0}})},
+        {"altura que no cabe en un Single", Linea(203, "R", {{0, 5, 1e39}, {10, 5, 0}})},
+        {"curva con Z0 que no es un número", Curva("R", noNumero, {{0, 5, 0}, {10, 5, 0}})},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // Before, between and after the two good lines.
+        for (int posicion = 0; posicion < 3; ++posicion) {
+            SCOPED_TRACE(posicion);
+            std::vector<LineaTp> lineas = {a, b};
+            lineas.insert(lineas.begin() + posicion, c.linea);
+            std::vector<bool> esperadas(3, true);
+            esperadas[posicion] = false;
+            Resultado r;
+            Corre(r, lineas);
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.aceptadas, esperadas);
+            EXPECT_EQ(r.oyente.elementos, limpio.oyente.elementos);
+        }
+        // Alone, it leaves nothing to calculate.
+        Resultado sola;
+        Corre(sola, {c.linea});
+        EXPECT_FALSE(sola.ok);
+        EXPECT_EQ(sola.oyente.mensajes.back(), "ERR: No hay tramos");
+        EXPECT_TRUE(sola.oyente.elementos.empty());
+    }
+}
+
 // A failure inside a step (here an arc whose code no element can carry) is
 // reported with its text and the run is no result.
 TEST(clTpLog, FalloDentroDeUnPasoNoEsResultado) {
     Resultado r;
     Corre(r, {Linea(201, "CODIGO_DEMASIADO_LARGO", {{0, 0, 0}, {1, 0, 0}})});
     EXPECT_FALSE(r.ok);
+    // The line itself is accepted: the failure comes later, in Calcular.
+    EXPECT_EQ(r.aceptadas, std::vector<bool>(1, true));
     EXPECT_EQ(r.oyente.mensajes.back(), "ERR: Código no válido (clDG)");
     // The failure still closes the progress bar, so its last event is "final".
     EXPECT_EQ(r.oyente.barras.back(), "final");
@@ -232,6 +284,7 @@
         Resultado r;
         Corre(r, c.lineas);
         EXPECT_TRUE(r.ok) << c.nombre;
+        EXPECT_EQ(r.aceptadas, std::vector<bool>(c.lineas.size(), true)) << c.nombre;
         EXPECT_EQ(r.oyente.elementos.size(), c.arcos) << c.nombre;
     }
 }
